A telegram typed as a group, a value and a type cannot have its type written as "DPT 9.001", although the lookup of datapoint types knows that form. In "1/2/3 21.5 DPT 9.001" the word DPT is taken as part of the value. Such a line should mean the same as "1/2/3 21.5 9.001", because people copy type numbers from documents that write them this way.

TypeBehind looks only at the last blank-separated word, and ValueFrom takes everything before that word as the value. For the text "21.5 DPT 9.001" the last word is 9.001, so the right type is found, but the value becomes "21.5 DPT". Encode gets that text for a temperature type, and it very probably throws NotAValue, because DPT is no unit. The person then reads a complaint about the value, although the value and the type are both correct. FindDatapointType itself is documented to accept "DPT 9.001", so the gap is only in how the line is divided.

The type is therefore already right, and only the value has to be cut at a different place. I leave the result of TypeBehind as it is and put the cutting into its own function, ValueBeforeType. It first removes the last word, as ValueFrom does today. Then it joins the word before it to the number with one space and asks FindDatapointType whether the pair names a type. If it does, that word belongs to the type and is removed too. Asking the lookup is better than comparing with a fixed "DPT" here, because the accepted spellings stay in one place. Whether "dpt" in lower case passes is then also the lookup's decision, and that still has to be checked. Joining with a single space means that a tab or several blanks between DPT and 9.001 do no harm.

With the new lines "21.5 DPT 9.001" gives the value 21.5 with type 9.001, the same as "21.5 9.001". For "21.5 °C 9.001" the pair is "°C 9.001", which should name no type, so the value stays "21.5 °C". A value of several fields is safe for the same reason, since a word such as blue=0 does not introduce a type number. A bare "DPT 9" is still not read as a type, because TypeNamed only looks up words with a dot or a hyphen, and a plain 9 may be the value.

Text types need more care. In "DPT 16.000" nothing stands before DPT, so I keep DPT as the value, and that line gives what it gives today. "Hello DPT 16.000" does change: today the value is "Hello DPT", and afterwards it is "Hello". I accept this, because the line now reads the way the notation is normally meant. Someone who wants the text to end in DPT can write the word twice, since only one is removed.

Tests should pin down that "1/2/3 21.5 DPT 9.001" and "1/2/3 21.5 9.001" produce the same bytes, also with a tab before the number and for a group whose known type is a different one. They should also cover a value with its unit before the type, and the two text cases with 16.000. The simulator's commands pass typed lines on to TelegramFrom, so they should gain the new spelling without any change of their own.

@@ -95,9 +95,26 @@
 const Knx::DatapointType* TypeBehind(const std::string& text)
 {
     const std::size_t blank = text.find_last_of(Blanks);
-    // The type is the last blank-separated word. A text with no blank, such as 21.5 alone, is a
-    // value only.
+    // The last blank-separated word tells the type, also in "21.5 DPT 9.001". A text with no blank,
+    // such as 21.5 alone, is a value only.
     return blank == std::string::npos ? nullptr : TypeNamed(text.substr(blank + 1));
+}
+
+// The value in a text in which TypeBehind finds a type.
+std::string ValueBeforeType(const std::string& text)
+{
+    const std::size_t end = text.find_last_of(Blanks);
+    const std::string number = text.substr(end + 1);
+    const std::string value = WithoutMargin(text.substr(0, end));
+    const std::size_t blank = value.find_last_of(Blanks);
+    // A single word is the value, whatever it is: "DPT 16.000" sends the text DPT.
+    if (blank == std::string::npos)
+    {
+        return value;
+    }
+    // The word before the number belongs to the type if both together name one, as DPT 9.001 does.
+    const bool isPartOfType = Knx::FindDatapointType(value.substr(blank + 1) + " " + number) != nullptr;
+    return isPartOfType ? WithoutMargin(value.substr(0, blank)) : value;
 }
 
 // The value, and behind it the type if that is not known.
@@ -106,11 +123,11 @@
     const Knx::DatapointType* type = groups.Type(group);
     std::string value = text;
     // A named type overrides the one that the groups know, and the value is what stands before it:
-    // "21.5 9.001" gives value 21.5 with type 9.001.
+    // "21.5 9.001" and "21.5 DPT 9.001" give value 21.5 with type 9.001.
     if (const auto* const named = TypeBehind(text))
     {
         type = named;
-        value = WithoutMargin(text.substr(0, text.find_last_of(Blanks)));
+        value = ValueBeforeType(text);
     }
     const std::string address = GroupAddress(group, groups.Addresses().Style());
     if (type == nullptr)
